On PostgreSQL, emptying a register with TRUNCATE leaves its row in RegisterCount untouched, because only inserts and deletes adjust the count. The kept number then stays wrong by the number of rows removed, and later inserts build on the wrong figure.

On the server, the kept count of every counted register must be 0 right after a TRUNCATE, in the same transaction, and move correctly from there. present() must report false for a server database that lacks this protection, so that databases set up earlier can be recognised. SQLite databases must keep their present statements and answers.

The kept count is only useful if it always equals the number of rows in the register. On the server, statements() creates two functions, register_count_added() and register_count_removed(), and attaches them to each counted table with an AFTER INSERT and an AFTER DELETE trigger. PostgreSQL treats TRUNCATE as an event of its own and fires no DELETE trigger for it. A truncated register is therefore empty while its row in RegisterCount still holds the old number.

The error does not heal by itself. Both functions adjust the stored value relative to what it was, so they carry a wrong starting point forward. Only the seeding upsert, which takes COUNT(*) from the register, would put the number right, and that runs only when the statements are run again. The text from keptCountSql() is embedded in a larger statement in the due-date code, so a stale number can reach a result there without any error.

Suppose CaoZuoZheng has 1000 rows and a stored count of 1000. Today a TRUNCATE leaves the stored count at 1000, although the table is empty. If 500 rows are then loaded in one INSERT, the added function adds 500 and the stored count becomes 1500 for a table of 500 rows. With a TRUNCATE trigger that sets the count to 0, the stored value goes from 1000 to 0 and then to 500, which matches the table at each step.

The new function has to assign 0, because it cannot subtract the removed rows. PostgreSQL does not allow a transition table on a TRUNCATE trigger, so there is no changed relation to count. It does not need one either: once the TRUNCATE has run, the register is empty by definition. Running COUNT(*) inside the trigger would give the same answer with an extra query, so the constant is the simpler choice.

Concurrency also works out. TRUNCATE takes an ACCESS EXCLUSIVE lock on the register, so it waits for transactions that have already inserted or deleted rows there, and later writers wait for it. No uncommitted insert can therefore be lost when the count is set to 0. The trigger's UPDATE belongs to the transaction that truncates, so a rollback restores the rows and the count together. The function also stays SECURITY DEFINER like the other two, so a role that may truncate a register needs no right to write to RegisterCount.

One alternative is to refuse TRUNCATE on these tables, as the program already does for AuditLog rows on the server. That suits an audit trail, but here it would forbid an operation that works today merely to protect a derived number. Another alternative is a single function that branches on TG_OP. It would leave the two existing functions orphaned in databases that already have them, and it would make the trigger definitions differ for no gain. A third function beside the present two fits the existing pattern better.

The present structure does not extend well to a third event, though. The sign is chosen by comparing the event name with "added", so any other name would get a minus sign and the subquery on changed. The trigger statements are written out separately for each event, and present() repeats the list of names in a loop of its own. I prefer to describe each kind of change once, with its name, its SQL event, its REFERENCING clause and the expression for the new count, and to let both statements() and present() walk that description. The set of triggers that is created and the set that is checked then cannot drift apart.

The description has to depend on the dialect. SQLite has no TRUNCATE statement, and its optimisation for a DELETE without a WHERE clause is switched off when the table has triggers, so the row triggers still fire. SQLite therefore keeps exactly its two kinds of change, with 行数 + 1 and 行数 - 1. The statements generated for SQLite should come out with the same text and in the same order as today. On the server, the INSERT and DELETE statements should also keep their text, and only the function and the triggers for TRUNCATE are new.

Order still matters within each table. The triggers must come before the seeding statement, since the header promises that they are made before the counting. I keep the seed as the last statement for each table on both engines, so the TRUNCATE trigger is in place before the rows are counted.

present() needs the same extension, otherwise a server database with only the two older triggers per table would pass as complete and never gain the third. It will look for nine names on the server and still six on SQLite. The visible consequence is that a server database set up earlier now gets false. Whoever asks will then probably run statements() again, which is safe: the table uses IF NOT EXISTS, the functions and triggers use CREATE OR REPLACE, and the upsert recomputes the number. That second run also repairs a count that an earlier TRUNCATE had already spoiled. What the calling code does when the role may not create triggers still has to be checked.

The public functions keep their signatures, and the existing trigger and function names stay as they are. This matters because CREATE OR REPLACE finds an existing trigger by its name, so renaming would leave the old trigger active beside the new one and count each change twice. The comments that speak of six names, of two shared functions and of either trigger need rewording, since each of them becomes inaccurate on the server.

A server test should fill a register, truncate it, expect a kept count of 0, insert a few rows and expect exactly that number. It should also truncate inside a transaction that is rolled back and expect the former count. A third check should drop only the TRUNCATE trigger of one register and expect present() to return false. For SQLite it is enough to pin down that the generated list is unchanged and that present() is true once those statements have run.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-table row count inside the database, maintained by triggers, for the three register
  * tables. statements() returns DDL for either SQLite or PostgreSQL: the count table, the triggers
- * for each table, and then a seeding statement, in that order. present() checks the trigger
- * catalogue for all six expected trigger names. read() confirms the count table exists before
+ * for each table, and then a seeding statement, in that order. On PostgreSQL the triggers cover
+ * TRUNCATE as well as INSERT and DELETE. present() checks the trigger catalogue for every name the
+ * engine needs: six on SQLite, nine on PostgreSQL. read() confirms the count table exists before
  * querying it, and keptCountSql() returns the same lookup as a subquery so a caller can embed it
  * in a larger statement.
  */
@@ -20,6 +21,30 @@
 
 namespace {
 
+// One kind of change to a register and how its trigger corrects the kept count.
+struct CountedChange {
+    const char* name;       // ends the trigger's name and, on the server, its function's name
+    const char* event;      // the SQL event the trigger fires after
+    const char* transition; // the server's clause naming the changed rows; empty: there is none
+    QString newCount;       // the expression the count is set to
+};
+
+// The changes that need a trigger on the engine; statements() creates these and present() looks for
+// them. SQLite has no TRUNCATE, and its row triggers fire for a DELETE without a WHERE clause too.
+const QVector<CountedChange>& countedChanges(SqlDialect dialect) {
+    static const QVector<CountedChange> sqlite{
+        {"added", "INSERT", "", QStringLiteral("行数 + 1")},
+        {"removed", "DELETE", "", QStringLiteral("行数 - 1")}};
+    // TRUNCATE fires no DELETE trigger and offers no transition table, but it always leaves 0 rows.
+    static const QVector<CountedChange> postgres{
+        {"added", "INSERT", " REFERENCING NEW TABLE AS changed",
+         QStringLiteral("行数 + (SELECT COUNT(*) FROM changed)")},
+        {"removed", "DELETE", " REFERENCING OLD TABLE AS changed",
+         QStringLiteral("行数 - (SELECT COUNT(*) FROM changed)")},
+        {"cleared", "TRUNCATE", "", QStringLiteral("0")}};
+    return dialect == SqlDialect::Sqlite ? sqlite : postgres;
+}
+
 // The table name is lowercased, so "DangAnKu" with "added" gives "danganku_count_added". present()
 // lowercases catalogue names the same way before comparing.
 QString triggerName(const QString& table, const char* event) {
@@ -36,13 +61,12 @@
         list << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (表名 TEXT PRIMARY KEY, 行数 INTEGER NOT NULL)")
                     .arg(kTable);
         for (const QString& table : countedTables()) {
-            list << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 BEGIN UPDATE %3 SET "
-                                   "行数 = 行数 + 1 WHERE 表名 = '%2'; END")
-                        .arg(triggerName(table, "added"), table, kTable)
-                 << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 BEGIN UPDATE %3 SET "
-                                   "行数 = 行数 - 1 WHERE 表名 = '%2'; END")
-                        .arg(triggerName(table, "removed"), table, kTable)
-                 << QStringLiteral("INSERT OR REPLACE INTO %1 (表名, 行数) SELECT '%2', COUNT(*) FROM %2")
+            for (const CountedChange& change : countedChanges(dialect))
+                list << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 BEGIN UPDATE %4 SET "
+                                       "行数 = %5 WHERE 表名 = '%3'; END")
+                            .arg(triggerName(table, change.name), QLatin1String(change.event), table, kTable,
+                                 change.newCount);
+            list << QStringLiteral("INSERT OR REPLACE INTO %1 (表名, 行数) SELECT '%2', COUNT(*) FROM %2")
                         .arg(kTable, table);
         }
         return list;
@@ -50,34 +74,33 @@
     // On the server a statement's rows are counted once, from its transition table; the function
     // runs as its owner, so the desks read the counts but cannot write them.
     list << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (表名 TEXT PRIMARY KEY, 行数 BIGINT NOT NULL)").arg(kTable);
-    // Two shared functions serve every table, with the sign chosen by the event name.
+    // One shared function for each kind of change serves every table.
     // TG_TABLE_NAME is matched against the lowercased stored name because unquoted identifiers are
     // folded to lower case.
-    for (const char* change : {"added", "removed"})
+    for (const CountedChange& change : countedChanges(dialect))
         list << QStringLiteral("CREATE OR REPLACE FUNCTION register_count_%1() RETURNS trigger LANGUAGE plpgsql "
-                               "SECURITY DEFINER SET search_path = public AS $f$ BEGIN UPDATE %2 SET 行数 = 行数 "
-                               "%3 (SELECT COUNT(*) FROM changed) WHERE lower(表名) = TG_TABLE_NAME; "
-                               "RETURN NULL; END $f$")
-                    .arg(QLatin1String(change), kTable,
-                         qstrcmp(change, "added") == 0 ? QStringLiteral("+") : QStringLiteral("-"));
-    // These statement-level triggers read the transition table, so a bulk insert of 500 rows makes
-    // one update of +500. The upsert reseeds the count from COUNT(*).
+                               "SECURITY DEFINER SET search_path = public AS $f$ BEGIN UPDATE %2 SET 行数 = %3 "
+                               "WHERE lower(表名) = TG_TABLE_NAME; RETURN NULL; END $f$")
+                    .arg(QLatin1String(change.name), kTable, change.newCount);
+    // The statement-level insert and delete triggers read the transition table, so a bulk insert of
+    // 500 rows makes one update of +500; the TRUNCATE trigger sets the count to 0. The upsert
+    // reseeds the count from COUNT(*).
     for (const QString& table : countedTables()) {
-        list << QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER INSERT ON %2 REFERENCING NEW TABLE AS changed "
-                               "FOR EACH STATEMENT EXECUTE FUNCTION register_count_added()")
-                    .arg(triggerName(table, "added"), table)
-             << QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER DELETE ON %2 REFERENCING OLD TABLE AS changed "
-                               "FOR EACH STATEMENT EXECUTE FUNCTION register_count_removed()")
-                    .arg(triggerName(table, "removed"), table)
-             << QStringLiteral("INSERT INTO %1 (表名, 行数) SELECT '%2', COUNT(*) FROM %2 ON CONFLICT (表名) DO "
+        for (const CountedChange& change : countedChanges(dialect))
+            list << QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER %2 ON %3%4 "
+                                   "FOR EACH STATEMENT EXECUTE FUNCTION register_count_%5()")
+                        .arg(triggerName(table, change.name), QLatin1String(change.event), table,
+                             QLatin1String(change.transition), QLatin1String(change.name));
+        list << QStringLiteral("INSERT INTO %1 (表名, 行数) SELECT '%2', COUNT(*) FROM %2 ON CONFLICT (表名) DO "
                                "UPDATE SET 行数 = excluded.行数")
                     .arg(kTable, table);
     }
     return list;
 }
 
-// Returns false when the catalogue query fails or when either trigger of any counted table is
-// missing. Internal PostgreSQL triggers are excluded from the list.
+// Returns false when the catalogue query fails or when any trigger the engine needs is missing from
+// a counted table; a server database without the TRUNCATE triggers is therefore not complete.
+// Internal PostgreSQL triggers are excluded from the list.
 bool present(QSqlDatabase db) {
     const bool server = db.driverName() == QLatin1String("QPSQL");
     QSqlQuery q(db);
@@ -88,8 +111,8 @@
     while (q.next())
         names << q.value(0).toString().toLower();
     for (const QString& table : countedTables())
-        for (const char* change : {"added", "removed"})
-            if (!names.contains(triggerName(table, change))) return false;
+        for (const CountedChange& change : countedChanges(server ? SqlDialect::Postgres : SqlDialect::Sqlite))
+            if (!names.contains(triggerName(table, change.name))) return false;
     return true;
 }
 
